When the host gives the login dialog less room than its 695 x 300 layout, the scroll view shrinks but the account row, password row and buttons stay where they are. A field can then take the focus, or fail its check, while it is out of sight. The entry being edited should scroll into view, with the part the user needs next where there is room, and stay there when the host resizes the dialog. An entry that fails its check should be shown too. Tapping the free area should still work after scrolling, and a closed dialog should reopen at the top. At full size nothing should move.

The dialog builds its content at fixed positions inside `contentScrollView_`, and that scroll view has flexible width and height. When the host makes the dialog smaller, the visible window shrinks, but the rows and buttons keep their content positions. The scroll view lets the user drag to them, yet the dialog itself never scrolls. `textFieldDidBeginEditing` only records the field, and the two checks only raise an alert and, for blank entries, move the focus.

The positions show how this goes wrong. Counted from the logo's lower edge, the account row starts at 30, the password row at 71 and the buttons at 122. With the logo 100 points high, the password row lies at y 171 to 204 and the content ends at 302. If the host gives the dialog a height of 150, an empty password puts the focus on a row that lies wholly below the visible area. The user then types into a field that is out of sight.

The fix belongs in the scroll view, because that object knows its own offset and learns about changes of its size. `ui::ScrollView` offers the protected hook `contentOffsetDidChange`, which runs after every change of the offset or of the bounds size. A small subclass inside this file can use that hook, and `contentScrollView_` can hold it through its existing type. The dialog's declaration therefore stays as it is, which matters because I want to confine the work to this file.

I considered calling `scrollRectToVisible` from `textFieldDidBeginEditing` and stopping there. That covers a dialog that is already small, but not one that shrinks while the user is typing. It also leaves me guessing what happens to a rectangle larger than the visible area. A short calculation per axis makes both answers explicit: keep the current offset if the area is visible, move by the least amount if it is not, and show the leading edge if it cannot fit.

Moving the rows on resize is the other obvious route, and I reject it. The documented behaviour of the dialog is that the scroll view and the tap view follow a resize while the rest keeps its place, and hosts may rely on that. Scrolling respects this rule, since every content position remains the same.

What should be visible is more than the bare row. Someone filling in the account needs the password row next, and someone filling in the password needs the two buttons. I therefore describe each entry by two rectangles: the row alone, and the row joined with what follows it. Each gets a margin of 8 points. The larger rectangle is used when its height fits, otherwise the row alone. Both are in content space, because each row is a direct subview of the scroll view.

Take a dialog of 695 x 150 at offset 0 and give the password field the focus. Today the offset stays at 0, so the row at 171 is 21 points below the visible edge. With the new behaviour, the row and buttons together span 171 to 252, or 163 to 260 with the margin. Those 97 points fit into 150, so the offset becomes 110. The row then appears 61 points from the top and the buttons end at 142, so both are visible.

At a height of 80 the same 97 points do not fit, so the row alone is used. It spans 163 to 212 with its margin, which gives an offset of 132. The horizontal axis works the same way. The row starts at x 209.5 and is 276 wide, so a dialog 400 wide cuts it off today. The new calculation moves the horizontal offset to 93.5, which shows the row's right edge at 485.5 and the margin beside it.

At the full 695 x 300 nothing may change. The account area spans 122 to 212 and the password area 163 to 260, and both lie inside the visible 300 points. The calculation then returns the current offset, and I skip the call that sets the offset when the target equals it. This also avoids starting a scrolling animation that has no distance to cover.

Following an entry lasts as long as its editing. The focus can pass from one field to the other, and the existing comparison in `textFieldDidEndEditing` already keeps the old field's end from clearing the new one, so following stops inside that same branch. The checks, by contrast, show their row once without following it. A malformed address gets no focus, so no later event would end the following. The blank cases also show their row explicitly, because a field that already has the focus probably reports no new beginning of editing, and the user may have dragged it away in the meantime.

Resizing needs two answers. While an entry is followed, the offset is computed again for the new size. When none is followed, the offset is only brought back into the valid range, because an offset of 110 makes no sense once the dialog is 300 high again and its maximum is 2. Setting the offset calls the hook again from within itself, so I record the new size first, and the nested call then sees no size change and cannot recurse further.

Scrolling exposes a second problem with the tap view. It has the size of the scroll view but stays at the content's origin, so at height 150 and offset 110 it covers only content up to 150, while the visible part reaches 260. A tap on the free area below that would miss it. The hook therefore moves the tap view's origin to the current offset. I leave its size to the flexible mask it already has, since setting the size in both places could apply a resize twice.

Closing should leave no trace of the scrolling. `close` gives up the focus and then removes the dialog, and a host that keeps the object and shows it again would find it partly scrolled. Returning to the smallest offset between those two steps solves this. It has to come after `resignFields`, which ends any following.

A test should pin down the offsets 110 and 132 for the password field at heights 150 and 80, and an unchanged offset of 0 at full size for both fields. It should also shrink the dialog during editing, grow it again after editing has ended, and confirm that the tap view's origin matches the offset. A malformed address in a short dialog should bring the account row into view without giving it the focus. Finally, closing a scrolled dialog should put the offset back to the top.

@@ -5,6 +5,8 @@
  * if the delegate agrees to take them. Cancelling has two paths: the button sends a code and
  * leaves closing to the delegate, while cancel() tells the delegate and then closes. Methods that
  * call the delegate take a strong reference to the dialog, since the delegate may release it.
+ * The content keeps its place when the host makes the dialog smaller, so the scroll view brings the
+ * entry being edited, or the one that failed its check, into view.
  */
 #include "WeiBo/PumoLoginView.h"
 
@@ -20,6 +22,7 @@
 #include "platform/uikit/Label.h"
 #include "ui/NQDoubleTapView.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr double kRowHeight = 33;
 constexpr double kButtonWidth = 91;
 constexpr double kButtonHeight = 30;
+// Kept free around an entry that is scrolled into view.
+constexpr double kRevealMargin = 8;
 
 void alertTitled(const std::string& title, int tag = 0) {
     auto alert = std::make_shared<ui::AlertView>(title, "", std::weak_ptr<ui::AlertViewDelegate>(),
@@ -60,6 +65,112 @@
     return button;
 }
 
+// What should be visible while one entry is filled in, in the scroll view's content space and with
+// the margin included: the row alone, and the row with the part the user needs after it.
+struct EntryArea {
+    ui::Rect row;
+    ui::Rect rowAndNext;
+};
+
+// The offset nearest to the present one that shows from..to on one axis. A stretch longer than the
+// visible extent shows its leading edge.
+double offsetShowing(double offset, double extent, double from, double to) {
+    if (from < offset || to - from > extent) {
+        return from;
+    }
+    return std::max(offset, to - extent);
+}
+
+// The dialog's scroll view. It can follow one entry, which then stays visible when the host resizes
+// the dialog, and it keeps the backdrop under the visible part of the content.
+class LoginScrollView : public ui::ScrollView {
+public:
+    explicit LoginScrollView(const ui::Rect& frame) : ui::ScrollView(frame), knownSize_(frame.size) {}
+
+    void setBackdrop(const std::shared_ptr<ui::View>& backdrop) { backdrop_ = backdrop; }
+
+    // Once, for an entry that need not be edited.
+    void reveal(const EntryArea& area) { moveTo(offsetRevealing(area), true); }
+
+    // Now and after every resize, until stopFollowing().
+    void follow(const EntryArea& area) {
+        followed_ = area;
+        reveal(area);
+    }
+    void stopFollowing() { followed_.reset(); }
+
+    void returnToTop() { moveTo(minimumContentOffset(), false); }
+
+protected:
+    void contentOffsetDidChange() override {
+        ui::ScrollView::contentOffsetDidChange();
+        const ui::Size size = bounds().size;
+        if (size != knownSize_) {
+            // Recorded first: moveTo() may come back here, and must then find nothing to do.
+            knownSize_ = size;
+            // Without an entry to follow, the offset only has to be valid for the new size.
+            moveTo(followed_ ? offsetRevealing(*followed_) : contentOffset(), false);
+        }
+        moveBackdrop();
+    }
+
+private:
+    ui::Point offsetRevealing(const EntryArea& area) const {
+        const ui::Rect visible = bounds();
+        // Where both do not fit, the row being filled in matters more than what follows it.
+        const ui::Rect& shown = area.rowAndNext.height() <= visible.height() ? area.rowAndNext : area.row;
+        return {offsetShowing(visible.minX(), visible.width(), shown.minX(), shown.maxX()),
+                offsetShowing(visible.minY(), visible.height(), shown.minY(), shown.maxY())};
+    }
+
+    void moveTo(ui::Point target, bool animated) {
+        const ui::Point least = minimumContentOffset();
+        const ui::Point most = maximumContentOffset();
+        target.x = std::max(least.x, std::min(target.x, most.x));
+        target.y = std::max(least.y, std::min(target.y, most.y));
+        if (target != contentOffset()) {
+            setContentOffsetAnimated(target, animated);
+        }
+    }
+
+    // The origin only: the backdrop's size follows through its autoresizing mask.
+    void moveBackdrop() {
+        const auto backdrop = backdrop_.lock();
+        if (!backdrop) {
+            return;
+        }
+        ui::Rect covered = backdrop->frame();
+        if (covered.origin != contentOffset()) {
+            covered.origin = contentOffset();
+            backdrop->setFrame(covered);
+        }
+    }
+
+    ui::Size knownSize_;
+    std::optional<EntryArea> followed_;
+    std::weak_ptr<ui::View> backdrop_;
+};
+
+// The dialog makes its scroll view itself, always of this class.
+LoginScrollView& formOf(const PumoLoginView& dialog) {
+    return static_cast<LoginScrollView&>(*dialog.contentScrollView());
+}
+
+EntryArea entryArea(const ui::View& field, const ui::Rect& next) {
+    const ui::Rect row = field.superviewPointer()->frame();
+    return {row.insetBy(-kRevealMargin, -kRevealMargin),
+            row.unionWith(next).insetBy(-kRevealMargin, -kRevealMargin)};
+}
+
+// After the account comes the password, after the password the buttons.
+EntryArea accountArea(const PumoLoginView& dialog) {
+    return entryArea(*dialog.userTextField(), dialog.passwordTextField()->superviewPointer()->frame());
+}
+
+EntryArea passwordArea(const PumoLoginView& dialog) {
+    return entryArea(*dialog.passwordTextField(), dialog.loginBtn()->frame().unionWith(dialog.cacelBtn()->frame()));
+}
+
 } // namespace
 
 PumoLoginView::PumoLoginView() : ui::View(ui::Rect(0, 0, kWidth, kHeight)) {
@@ -71,10 +182,11 @@
 
 // Each part is placed from the bottom edge of the one above. Counted from the logo's lower edge,
 // the account row starts at 30, the password row at 71, the buttons at 122, and the content ends
-// at 202.
+// at 202. Below a logo 100 high that is 130, 171, 222 and 302 in the content, whatever size the host
+// gives the dialog: a smaller one scrolls.
 void PumoLoginView::pumoZazeView() {
     setBackgroundColor(ui::Color::clearColor());
-    contentScrollView_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, kWidth, kHeight));
+    contentScrollView_ = std::make_shared<LoginScrollView>(ui::Rect(0, 0, kWidth, kHeight));
     contentScrollView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     contentScrollView_->setBackgroundColor(ui::Color::whiteColor());
     contentScrollView_->setAlwaysBounceVertical(true);
@@ -86,8 +198,10 @@
     tapView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     tapView_->setBackgroundColor(ui::Color::clearColor());
     // Added before the logo, rows and buttons, so it lies beneath them: they get their own touches
-    // and it gets those on the free area.
+    // and it gets those on the free area. It is only as large as the scroll view, so it has to move
+    // with the offset to cover that area after scrolling.
     contentScrollView_->addSubview(tapView_);
+    formOf(*this).setBackdrop(tapView_);
 
     auto logo = ui::Image::imageNamed("pumo_login_logo.png");
     const ui::Size logoSize = logo->size();
@@ -119,7 +233,8 @@
 
 // Needs contentScrollView_ to exist, since the row is centred in it and added to it: (695 - 276) /
 // 2 puts it at x 209.5. The label and field references are the members to fill; the returned row
-// lets the caller stack the next one below.
+// lets the caller stack the next one below. entryArea() relies on the nesting: the field lies in the
+// row, and the row directly in the scroll view, so the row's frame is in content space.
 std::shared_ptr<ui::View> PumoLoginView::entryRow(double y, const std::string& caption,
                                                   std::shared_ptr<ui::Label>& label,
                                                   std::shared_ptr<ui::TextField>& field) {
@@ -167,6 +282,9 @@
 
 void PumoLoginView::close(bool /*animated*/) {
     resignFields();
+    // The same dialog may be shown again, and should then start with the logo. After resignFields(),
+    // which ends the following of an entry.
+    formOf(*this).returnToTop();
     removeFromSuperview();
 }
 
@@ -177,16 +295,19 @@
 
 // The trimmed copy serves the check alone; login() passes on the text as typed. A non-zero result
 // from check_email_format counts as malformed. A blank entry also gets the focus, a malformed one
-// only the alert.
+// only the alert; both are scrolled into view.
 bool PumoLoginView::isValidEmail(const std::string& text) {
     const std::string trimmed = trimSpacesAndTabs(text);
     if (trimmed.empty()) {
         alertTitled("登录邮箱不可为空");
         userTextField_->becomeFirstResponder();
+        // Not left to the focus alone: a field that has it already may have been dragged out of view.
+        formOf(*this).reveal(accountArea(*this));
         return false;
     }
     if (check_email_format(trimmed.c_str())) {
         alertTitled("请使用邮箱登录", kMalformedEmailAlertTag);
+        formOf(*this).reveal(accountArea(*this));
         return false;
     }
     return true;
@@ -196,6 +317,7 @@
     if (text.empty()) {
         alertTitled("登录密码不可为空");
         passwordTextField_->becomeFirstResponder();
+        formOf(*this).reveal(passwordArea(*this));
         return false;
     }
     return true;
@@ -262,6 +384,8 @@
 
 void PumoLoginView::textFieldDidBeginEditing(ui::TextField& field) {
     editingTextField_ = &field;
+    const bool isAccount = &field == userTextField_.get();
+    formOf(*this).follow(isAccount ? accountArea(*this) : passwordArea(*this));
 }
 
 bool PumoLoginView::textFieldShouldEndEditing(ui::TextField& /*field*/) {
@@ -273,5 +397,7 @@
     // ends; the comparison keeps the old field's end from clearing it.
     if (editingTextField_ == &field) {
         editingTextField_ = nullptr;
-    }
-}
+        // The offset stays: what the user was looking at does not jump away.
+        formOf(*this).stopFollowing();
+    }
+}
